The file type icon is copied into the user's active icon theme only when gsettings names that theme. On a desktop without that tool, or where it prints nothing, the step is silently left out, and a generic icon from the active theme can hide ours. Many such users still have their icon theme recorded in GTK's own settings.ini, in the gtk-3.0 or gtk-4.0 folder of their configuration folder. Please use that name when gsettings gives no answer. An answer from gsettings must still win, and a missing or unreadable settings file must not fail the registration.

InstallMimeIconIntoActiveTheme has one source for the theme's name, the output of gsettings get org.gnome.desktop.interface icon-theme. When ReadCommandOutput returns no value, the function returns at once. That happens when the tool cannot run, and also when it runs but prints nothing on standard output, which is probably what it does if the GNOME schema is not installed. The comment above the function states the cost of giving up: icon lookup tries the active theme before hicolor, so a generic icon there can hide the one just installed.

The name is often on disk anyway. GTK reads gtk-icon-theme-name from the [Settings] group of settings.ini, below gtk-3.0 or gtk-4.0 in the user's configuration folder, and some desktops write the choice only there. Reading that file needs no tool and no process, and ConfigFolder() already gives the right base: XDG_CONFIG_HOME when it is absolute, otherwise a folder below the home folder, or an empty string when neither is usable.

I keep gsettings first and ask the file only when the optional is empty. Merging the two sources, or preferring the file, would change the result for users whose setup works today, because an old settings.ini may name a theme they no longer use. For the same reason, an answer from gsettings that turns out to be unusable does not lead to the file. The tool has spoken in that case, and the step ends as it does now.

The lookup goes into a file-local helper, GtkSettingsIconTheme, which takes the configuration folder and returns a plain QString, empty when no theme is found. ReadFile would be the obvious way to load the text, but it reports a failure by throwing, and an unreadable settings.ini would then end the whole registration over an optional icon. The helper opens the QFile itself and moves on to the next version when that fails. SplitLines already handles the various line ends, so I reuse it.

The parsing has to respect the key file format. The key counts only inside [Settings], so a line of the same name under another header is ignored. Spaces around the equals sign are allowed, so both sides are trimmed. A commented line such as #gtk-icon-theme-name=Old has a different key text and does not match. If the key appears twice, the last value wins, as in GLib's key file parser. An empty value counts as no answer, and the gtk-4.0 file is then tried after the gtk-3.0 one.

Take a user without gsettings whose gtk-3.0/settings.ini holds [Settings] and then gtk-icon-theme-name = Papirus. Today output is empty and the function returns before it has a theme at all. With the fallback, theme is Papirus, the quote trimming leaves it alone, and themeFolder becomes the data folder plus /icons/Papirus. If gsettings prints 'Adwaita' for the same user, theme is Adwaita both before and after, and the file is never opened.

With the early return gone, "no theme known" reaches the later test as an empty string. IsUsableThemeName refuses an empty name, so the function still returns before it builds a path. I say so in the comment beside that test, because the missing case now depends on it. A name from the file passes the same test as one from gsettings, and hicolor is skipped for both. The comment above the function says the step is left out without the tool, which stops being true, so it has to change. The overview at the top of the file gets a sentence about settings files standing in for a tool's answer.

The existing tests already call InstallMimeIconIntoActiveTheme directly with a data folder, a source image and application-x-quorvell.png, so new cases fit there. They should pin down a theme found in gtk-3.0 without gsettings, one found only in gtk-4.0, gsettings winning over a file that names another theme, the key ignored outside [Settings], and nothing written when neither source names a theme. Each case needs its own XDG_CONFIG_HOME, so that the developer's real settings do not leak in.

@@ -4,7 +4,8 @@
  * with the database tools last because they index the files written before. Helpers report a
  * failure by throwing through Fail; the first throw ends the run, leaves earlier files in place
  * and becomes one line on stdout. The external tools are optional: a missing one is skipped and a
- * slow one is stopped.
+ * slow one is stopped. Where the answer of a tool is needed, the user's settings files are asked
+ * in its place.
  */
 #include "core/LinuxDesktopIntegration.h"
 
@@ -34,6 +35,10 @@
 
 const QString DefaultSection = QStringLiteral("[Default Applications]");
 const QString AddedSection = QStringLiteral("[Added Associations]");
+
+// Group and key of the icon theme in GTK's settings.ini.
+const QString GtkSettingsSection = QStringLiteral("[Settings]");
+const QString GtkIconThemeKey = QStringLiteral("gtk-icon-theme-name");
 
 // RewriteMimeApps also searches an existing file for this exact text, so a change of its form
 // would make files registered earlier look unregistered.
@@ -194,6 +199,35 @@
     return true;
 }
 
+// The icon theme named in GTK's settings.ini, which some desktops write without telling gsettings;
+// empty when no file names one. The gtk-4.0 file is asked only when the gtk-3.0 one has no answer.
+// A file that is missing or cannot be read is passed over, since the theme is not worth a failure.
+QString GtkSettingsIconTheme(const QString &configFolder)
+{
+    if (configFolder.isEmpty()) return QString();
+    for (const char *version : {"gtk-3.0", "gtk-4.0"}) {
+        QFile file(configFolder + QLatin1Char('/') + QLatin1String(version) +
+                   QStringLiteral("/settings.ini"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QString theme;
+        bool inSettings = false;
+        const QStringList lines = SplitLines(QString::fromUtf8(file.readAll()));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(QLatin1Char('['))) {
+                inSettings = entry == GtkSettingsSection;
+                continue;
+            }
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (!inSettings || equals < 0 || entry.left(equals).trimmed() != GtkIconThemeKey) continue;
+            // No break here: of repeated keys the last one counts, as in GLib's own parser.
+            theme = entry.mid(equals + 1).trimmed();
+        }
+        if (!theme.isEmpty()) return theme;
+    }
+    return QString();
+}
+
 // Treats `chars` as a set: any of them, repeated or mixed, go from both ends, while those inside
 // the text stay.
 QString TrimChars(const QString &text, const QString &chars)
@@ -421,8 +455,8 @@
 }
 
 // Icon lookup tries the active theme before hicolor, so a generic icon there could hide the one
-// just installed. The theme's name comes from gsettings; without that tool or its answer the step
-// is left out.
+// just installed. The theme's name comes from gsettings; without that tool or its answer it comes
+// from GTK's settings.ini, and when that names no theme either, the step is left out.
 void LinuxDesktopIntegration::InstallMimeIconIntoActiveTheme(const QString &dataFolder,
                                                              const QString &iconSource,
                                                              const QString &mimeIconFileName)
@@ -430,13 +464,12 @@
     const std::optional<QString> output = ReadCommandOutput(
         QStringLiteral("gsettings"),
         {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("icon-theme")});
-    if (!output) return;
-    QString theme = output->trimmed();
+    QString theme = output ? output->trimmed() : GtkSettingsIconTheme(ConfigFolder());
     // gsettings prints a string in single quotes: 'Adwaita' becomes Adwaita.
     if (theme.startsWith(QLatin1Char('\'')) || theme.endsWith(QLatin1Char('\'')))
         theme = TrimChars(theme, QStringLiteral("'"));
     // hicolor was filled just before by InstallIcon. Other names become part of a path, hence the
-    // check.
+    // check, which also refuses the empty name left when neither source knows the theme.
     if (theme == QLatin1String("hicolor") || !IsUsableThemeName(theme)) return;
 
     const QString themeFolder = dataFolder + QStringLiteral("/icons/") + theme;
